TARVEX_VIDEO_RELAY cannot name an IPv6 relay in the usual bracketed form: with "[::1]:8888" the brackets stay in the host name, which the socket does not accept. A bare "::1" is worse, because it is split into host ":" and port 1. A value without a port, or with a port out of range, is ignored silently, so whoever set it is left guessing why the relay is not used. Bracketed addresses should work. An unusable value should leave the given host and port in place and be reported on stderr with the reason. Values that work today must keep working.

SetRelay stores the host and port it is given and then lets TARVEX_VIDEO_RELAY override them. The override is split at the last colon: everything before it becomes host_, and the number after it becomes port_ when it lies between 1 and 65535. That is right for a name or an IPv4 address. The split knows nothing about IPv6 notation, though, and there is no branch for a value that fails the checks.

Take "[::1]:8888". The last colon is at index 5, so the present lines set host_ to "[::1]", brackets included, and port_ to 8888. The brackets only separate the address from the port in text. Qt's address parser expects the bare address, so the bracketed string probably ends up as a host name lookup that fails, and the component then keeps retrying a relay it can never reach. With the new code host_ becomes "::1" and port_ stays 8888.

The bare address "::1" fails differently. Its last colon is at index 1, the text after it is "1", and that is a valid port number, so the present lines set host_ to ":" and port_ to 1. The override looks accepted but points nowhere, and it replaces a host and port that may have been fine. The new code refuses this value and keeps what the caller passed. A value such as "localhost:99999" already falls back that way today, but without a word. The code for TARVEX_CAMERA reports a value it does not know, and this variable deserves the same treatment.

I move the parsing into a small function in the unnamed namespace that returns an optional host and port and fills in a problem string, like the problem strings used elsewhere with the camera. SetRelay then reads as three cases: no override, a usable one, or one to report. Keeping everything inline would mean several nested conditions, each needing its own message. QUrl could split an authority too, but it may normalise host names and treat odd input differently, so values that work today could change meaning. Keeping the split at the last colon avoids that risk.

The tempting strict rule is to demand brackets whenever the host contains a colon. I reject it because "fe80::1:8888" currently gives host "fe80::1" and port 8888, and someone may rely on that. What can be recognised safely is a host that ends in exactly one colon. No IPv6 address ends that way, so it means the split cut through a "::" and the port is missing. A host ending in "::" is a legitimate address, so "2001:db8:::8888" still yields "2001:db8::" and port 8888. An unbracketed address whose last group happens to look like a port stays ambiguous, and it is still read as it is now.

Brackets have to come as a pair. "[::1:8888" has only the opening one, and today it puts "[::1" into host_; now it is refused with a reason. "[]:8888" has nothing between the brackets and is refused as well. "[::1]" without a port has its last colon inside the brackets, so the text after it is "1]", which is not a number, and the port check catches it. The port check runs before any look at the brackets, so that case needs no branch of its own.

An empty variable is treated like an unset one: SetRelay returns early and logs nothing, since neither case asks for an override. For a refused value, one line goes through Log with the value and the reason. It appears on each SetRelay call that meets the bad value. I accept that, because remembering what has been logged would need state in the class for very little gain. The only new include is the standard optional header.

Tests should pin down that "[::1]:port" reaches a relay listening on the IPv6 loopback, on machines that have one, and that "127.0.0.1:port" still connects. They should also set "::1", "localhost:99999" and "[::1:8888" in turn while passing a working relay to SetRelay, and check that the component connects to that relay. The first and last of those three fail with the present lines, while "localhost:99999" guards the fallback that already exists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/events.hpp"
@@ -57,6 +58,35 @@
     std::string body(1, static_cast<char>(channel));
     body.append(rest);
     return body;
+}
+
+struct RelayAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Reads "host:port"; an IPv6 address may stand in brackets, which the socket does not take and
+// which are left out of the host. Nullopt, with the reason in problem, for anything else.
+std::optional<RelayAddress> ParseRelayAddress(const QByteArray& text, std::string& problem) {
+    const qsizetype colon = text.lastIndexOf(':');
+    bool ok = false;
+    const uint port = text.mid(colon + 1).toUInt(&ok);
+    if (colon < 0 || !ok || port == 0 || port > 65535) {
+        problem = "it does not end in a port from 1 to 65535";
+        return std::nullopt;
+    }
+    QByteArray host = text.left(colon);
+    if (host.startsWith('[') != host.endsWith(']')) {
+        problem = "a bracket of the address is missing";
+        return std::nullopt;
+    }
+    if (host.startsWith('[')) host = host.mid(1, host.size() - 2);
+    // No address ends in a single colon: the split went through the "::" of one without a port.
+    if (host.isEmpty() || (host.endsWith(':') && !host.endsWith("::"))) {
+        problem = "it has no whole host before the port";
+        return std::nullopt;
+    }
+    return RelayAddress{host.toStdString(), static_cast<std::uint16_t>(port)};
 }
 
 // Fills the picture exactly, cutting what sticks out on one side.
@@ -108,15 +138,15 @@
     port_ = port;
     // Tests and the demo may put the relay elsewhere than port 8888 of the game server's host.
     const QByteArray wanted = qgetenv("TARVEX_VIDEO_RELAY");
-    const qsizetype colon = wanted.lastIndexOf(':');
-    if (colon > 0) {
-        bool ok = false;
-        const uint p = wanted.mid(colon + 1).toUInt(&ok);
-        if (ok && p > 0 && p < 65536) {
-            host_ = wanted.left(colon).toStdString();
-            port_ = static_cast<std::uint16_t>(p);
-        }
-    }
+    if (wanted.isEmpty()) return;
+    std::string problem;
+    const auto address = ParseRelayAddress(wanted, problem);
+    if (!address) {
+        Log("TARVEX_VIDEO_RELAY is " + wanted.toStdString() + ", not used: " + problem);
+        return;
+    }
+    host_ = address->host;
+    port_ = address->port;
 }
 
 void QtVideoComponent::SetSlotCount(int count) {
